Waiting for a background update check in the window tests is unreliable at the limit. The helper promises at most ten seconds but only counts passes, so slow sleeps or slow events stretch the wait well beyond that. A report that arrives during the very last sleep is never delivered, and the test fails although the check has finished. When a wait inside the check window's handler fails, the test also carries on and adds misleading failures. The wait should keep to its time, deliver a report that is already posted, and end those tests at the first failure.

PumpUntil is what the tests use to wait for a report that a check's thread posts to the event queue. Its comment promises a wait of at most ten seconds, but the code never looks at a clock. It makes up to 1000 passes, and each unsuccessful pass ends with a sleep of 10 ms. The ten seconds are therefore the product of two numbers, and they hold only if every sleep lasts exactly 10 ms and the events take no time at all.

Neither assumption is safe. sleep_for guarantees a minimum and not a maximum, and the system's timer may round it up. If each sleep really lasts 15 ms, the present loop gives up after at least 15 seconds. Time spent inside ProcessPendingEvents is added on top, because nothing measures it.

The end of the loop has a second fault. In pass 1000 the events run, done() is false, the thread sleeps, and then the loop condition ends the loop. The final return done() only evaluates the predicate and runs no events. A report posted during that last sleep is in the queue, but the variable that done() reads is set only when the event runs. The helper therefore returns false although the check has reported.

I replace the count with a deadline on steady_clock, which changes to the system time do not affect. Raising the number of passes would only move the problem, and one more ProcessPendingEvents after the loop would cure the lost report but leave the duration wrong. Whether the deadline has passed is read before the events run. If it has, that pass is the last one, so a pass always follows the final sleep. The wait can overrun the limit by the sleep in progress and the last pass, which is acceptable for a test helper. A condition that holds on entry still returns true without running any events, as it does today.

The limit becomes a parameter with ten seconds as its default, so the existing calls keep their form and meaning. I want the parameter because the behaviour at the limit is otherwise untestable without a ten-second wait. With a limit of 0 ms the deadline has already passed when the loop first reads the clock, so exactly one pass is made and no sleep follows. That makes the outcome independent of how fast the machine is.

Two small tests can pin this down. In the first, a task posted through PostToUiThread sets a flag, and PumpUntil with a limit of 0 ms must return true, because the single pass delivers the task. A loop that tested the deadline before pumping would return false here. In the second, the predicate is always false, and the helper must return false after one call to ProcessPendingEvents, which pendingEventCalls can confirm. ScriptedUiServices keeps a posted task until the next ProcessPendingEvents, so the first case is deterministic.

There is also the question of what happens after a wait has failed. In the install test the wait sits in an ASSERT_TRUE inside the frmGetRss handler, and a failing ASSERT leaves only that handler. The test then goes on to check the result of ShowAbout and the opened document, and these fail merely because the install button was never clicked. The loop over feed cases has the same weakness if its handler waits in the same way, as it probably does: it compares an outcome that was never reached, and each further case may wait out the limit again.

I check HasFatalFailure once the modal call has returned in both tests and leave the test if it is true. Turning the ASSERT into an exception would be heavier and would have to pass through the window code. The failure is already recorded at that point, so returning hides nothing. In the install test the result of ShowAbout has to be kept in a variable first, so that the check comes before the expectation on it. When no fatal failure occurs, both tests make the same expectations as before.

@@ -48,19 +48,23 @@
 }
 
 // Runs pending events until `done` holds (the check's thread has posted its
-// report), for at most ten seconds.
+// report) or `limit` has passed; false when `done` still does not hold then.
 template <typename Done>
-bool PumpUntil(ScriptedUiServices& ui, Done done) {
-  // 1000 passes with a 10 ms sleep make up the ten seconds.
-  for (int i = 0; i < 1000 && !done(); ++i) {
+bool PumpUntil(ScriptedUiServices& ui, Done done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // Read before the events run, so that a report posted during the last sleep is still
+    // delivered.
+    const bool lastPass = std::chrono::steady_clock::now() >= deadline;
     ui.ProcessPendingEvents();
     // Asked again after the events have run, so that a report delivered in this pass ends the wait
     // without another sleep.
-    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Evaluated once more because the loop also ends when its passes run out; callers assert on this
-  // value.
-  return done();
+    if (done()) return true;
+    if (lastPass) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class ProgramWindowsTest : public testing::Test {
@@ -247,7 +251,7 @@
   ui_.OnModal("frmGetRss", [this](Form& form) {
     auto& check = static_cast<FrmGetRss&>(form);
     // The check runs while the window is open, so events are pumped inside the handler. A failing
-    // ASSERT leaves only the handler, not the whole test.
+    // ASSERT leaves only the handler, so the test looks for one when the window has closed.
     ASSERT_TRUE(PumpUntil(ui_, [&] { return check.finished(); }));
     EXPECT_EQ(check.lblStatus().Text(),
               "Kitspan 99.0.0 is available. You have version " + ProgramVersion() + ".");
@@ -257,7 +261,9 @@
   });
   // The install choice travels from frmGetRss through RunCheckWindow to About, and comes back as
   // "quit the program".
-  EXPECT_TRUE(windows_->ShowAbout(owner_, ""));
+  const bool quit = windows_->ShowAbout(owner_, "");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(quit);
   EXPECT_EQ(ui_.documentsOpened(), std::vector<std::string>{"https://example.org/kitspan/99.0.0"});
   // A check made from About is recorded like one at start-up, so it also uses up the day's check.
   EXPECT_EQ(Setting(kLastVerCheckKey), "2026-12-18");
@@ -292,6 +298,8 @@
       if (c.updateAvailable) check.chkAbout().Click();  // no About afterwards
     });
     const UpdateCheckOutcome outcome = windows_->RunUpdateCheck(owner_);
+    // After a failed wait there is no outcome to compare, and the next case would only wait again.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(outcome.updateAvailable, c.updateAvailable) << c.feed;
     if (c.updateAvailable) {
       EXPECT_EQ(outcome.version, "99.0.0");
@@ -396,6 +404,20 @@
   EXPECT_EQ(Setting(kFirstRunKey), "1");
 }
 
+// With no time left from the start, only the last pass can deliver the report.
+TEST(PumpUntil, DeliversAPostedReportWhenTheTimeIsUp) {
+  ScriptedUiServices ui;
+  bool reported = false;
+  ui.PostToUiThread([&] { reported = true; });
+  EXPECT_TRUE(PumpUntil(ui, [&] { return reported; }, std::chrono::milliseconds(0)));
+}
+
+TEST(PumpUntil, GivesUpAfterTheLastPass) {
+  ScriptedUiServices ui;
+  EXPECT_FALSE(PumpUntil(ui, [] { return false; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(ui.pendingEventCalls(), 1);
+}
+
 TEST(FrmHelp, AMissingDocumentIsReplacedByANote) {
   ScratchFolder empty;
   MemoryRegistryStore registry;
